When a release check fails, *detail often gives no cause. A missing Manifest, one that is a directory and one over the size limit all produce just the path, and the trusted key file and Manifest.sig are treated the same way. A rejected signature also names only the Manifest, and a file that differs from its listing leaves the reader to compare two sizes by hand. Please make *detail state the cause in these cases, as far as the file system can tell, so that an operator knows what to repair. Results, their order and the existing mismatch wording must stay.

CheckSignedManifest has a separate ManifestCheck value for each step, but what it writes to *detail is thin. When ReadTrustedKeysFile fails, *detail is publicKeyFile. When ReadBoundedFile fails, it is manifestFile. When ReadSignatureFile fails, it is signatureFile. A bare path says which file is concerned, but not what is wrong with it.

The enumerators cannot fill that gap, because each of them covers several causes on purpose. kNoManifest stands for a Manifest that is missing, unreadable or too large, and kNoSignature for a signature file that is missing, unreadable or malformed. An operator who reads one of these needs different remedies for a wrong path, a permission problem and a file with the wrong content. The interface code logs the DescribeManifestCheck text followed by the detail, so *detail is the natural place for the distinction.

The cause of the gap is that the readers return only a bool. They know why they refused a file, but the reason is lost at the call. Changing them to return a reason would affect their declarations and probably other callers, which is far too much for better wording. I can instead look at the file again after a reader has failed, using the platform functions that are already declared: GetAttributes, IsSpecialFile, OpenRegularFile and FileLength.

That second look must have no influence on the verdict. The reader's false still decides the ManifestCheck value, and the new helpers only produce text for a failure that is already settled. This matters because the file can change between the two looks: a Manifest that was absent a moment ago may be there when I probe it. In that case the probe finds no fault, and the message falls back to a general one instead of inventing a cause.

I put the probe into a function ReadFault, which returns a short phrase, or an empty string when the file opens. It first asks GetAttributes, whose false means that nothing exists at the path, then checks the directory bit, then IsSpecialFile, and last tries to open the file. The order goes from the most specific answer to the least specific, since a directory or a named pipe would also fail to open, and "it cannot be opened" would make the reader suspect permissions. OpenRegularFile is the right call for the last step because it never waits on a pipe. On Windows IsSpecialFile is always false, so a device there simply ends up with the more general phrase.

DescribeUnreadable joins the path, the words "cannot be read" and the fault if there is one. MatchesListedFile already uses the words "cannot be read", so its message keeps its present beginning and gains the cause after a colon. With a path of "rel/Ver" and no such file, the present text is "rel/Ver cannot be read", and the new text is "rel/Ver cannot be read: there is no such file". The update code also calls MatchesListedFile, and a missing file there costs one additional attribute query, which is negligible.

The key file and the signature need one more distinction, because their readers also fail on content. If the probe finds nothing that prevents reading, the content is the likely reason, so DescribeUnusable reports an empty file as empty and otherwise says what the file does not read as. For the keys the expected content is 1 to kTrustedKeyLimit public key lines, which is 64 at present, and for the signature it is one signature line. "Does not read as" is deliberately cautious: it remains true if the read itself broke off after the file was opened.

The Manifest has its own special case, the size limit. ReadBoundedFile refuses a file above kManifestSizeLimit, which is 268435456 bytes, and today that gives the same bare path as a missing file. I measure the file after the failure and, if it is above the limit, state both numbers. SizeOfFile returns -1 when it cannot open or measure the file, and -1 is never greater than the limit, so a missing Manifest goes to the general wording. For a Manifest of 268435457 bytes at "rel/Manifest", the detail changes from "rel/Manifest" to "rel/Manifest has 268435457 bytes; at most 268435456 are read". A file of exactly 268435456 bytes is within the limit and is not called too large.

A failed VerifyByAnyKey is a different matter, since by then all three files have been read successfully. Here I do not guess at a cause, because a wrong key file, a stale signature and a changed Manifest look the same to the verification. What helps is to name all the inputs: the Manifest with the number of bytes read, the signature file, the key file and the number of keys taken from it. An operator who expected two keys during a key change and sees one knows at once where to look. The call to VerifyByAnyKey, its arguments and the kBadSignature result stay exactly as they are.

For a listed file that was read but does not match, the message already has both digests and both sizes. The awkward part is that the reader has to compare them. I keep that sentence whole and append a conclusion in parentheses, drawn from the sizes alone. If "rel/VerComp.dat" has 900 bytes and the manifest lists 1000, the message now ends in "and 1000", and it will end in "and 1000 (100 bytes short)". That points to an incomplete copy, whereas "same size, different content" points to a file that was replaced or altered.

CompareSizes runs only after the comparison has failed, so equal sizes imply that the digests differ, and the phrase for that case is justified. The sizes are unsigned, so each subtraction is made only in the branch where it cannot wrap. An empty file gets its own phrase, and that branch comes after the equality test, so a size of 0 against a listed 0 is still reported as a difference in content.

I considered replacing the mismatch sentence by one that mentions only the field that differs. It would be shorter, but it would drop the actual digest whenever the sizes differ, and anyone who searches for the present wording would lose it. Appending keeps everything that is there now. For the same reason every new message still begins with the path that is the whole detail today. A caller that compares the detail with the bare path for equality would notice the change, and that still has to be checked in the tests.

The comment at the top needs a new sentence, since it says that a step puts the offending path or mismatch into *detail, and this will no longer be the full story. The helpers use std::fclose, so I include cstdio directly. The malformed-manifest case keeps the message of ParseManifest, which names the first fault with its line number and so already says what is wrong.

Tests should pin down the result value together with the detail for each cause. Useful cases are an absent Manifest, a directory in its place, an empty Manifest.sig, a signature file with other text, and a key file that holds no key line. For MatchesListedFile I would cover a shorter file, a longer one, an empty one and one of equal size with other bytes, and check that the old sentence is still contained in the message. The fallback without a cause depends on timing, so I would leave it to review and not try to force it.

@@ -2,12 +2,14 @@
  * Decides whether a release may be believed. CheckSignedManifest reads the trusted keys, the
  * Manifest bytes and Manifest.sig, verifies the signature over those raw bytes and only then
  * parses them. CheckSignedRelease adds digest-and-size checks of VerComp.dat and Ver against what
- * the verified manifest lists. Each step has its own ManifestCheck value and puts the offending
- * path or mismatch into *detail, which DescribeManifestCheck complements with a one-line message.
+ * the verified manifest lists. Each step has its own ManifestCheck value and puts into *detail
+ * what is wrong: for a file its path and, as far as the file system tells, the cause; for a
+ * malformed manifest the parser's message. DescribeManifestCheck complements it with one line.
  */
 #include "signing/manifest_check.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,6 +28,52 @@
   return dir + plat::kPathSeparator + name;
 }
 
+// The size in bytes of the regular file at path, or -1 when it cannot be opened or measured.
+int64_t SizeOfFile(const std::string& path) {
+  FILE* file = plat::OpenRegularFile(path.c_str());
+  if (file == nullptr) return -1;
+  const int64_t size = plat::FileLength(file);
+  std::fclose(file);
+  return size;
+}
+
+// What keeps the file at path from being read, or an empty string when it opens. This only words
+// a failure that a reader has already reported and never decides one: the file may have changed
+// since, and the callers then fall back to a general message.
+std::string ReadFault(const std::string& path) {
+  uint32_t attributes = 0;
+  if (!plat::GetAttributes(path.c_str(), &attributes)) return "there is no such file";
+  if ((attributes & plat::kAttrDirectory) != 0) return "it is a directory";
+  // Such a file does not open either, but saying only that would suggest missing permissions.
+  if (plat::IsSpecialFile(path.c_str())) return "it is not a regular file";
+  if (SizeOfFile(path) < 0) return "it cannot be opened";
+  return std::string();
+}
+
+// The message for a file that could not be read, with the cause where one is found.
+std::string DescribeUnreadable(const std::string& path) {
+  const std::string fault = ReadFault(path);
+  if (fault.empty()) return path + " cannot be read";
+  return path + " cannot be read: " + fault;
+}
+
+// The message for a file whose reader refuses wrong content as well as an unreadable file;
+// expected names the content it should have.
+std::string DescribeUnusable(const std::string& path, const std::string& expected) {
+  if (!ReadFault(path).empty()) return DescribeUnreadable(path);
+  if (SizeOfFile(path) == 0) return path + " is empty";
+  return path + " does not read as " + expected;
+}
+
+// What the sizes say about a file that is not the listed one: an incomplete copy is short, while
+// equal sizes mean that the digests differ.
+std::string CompareSizes(uint64_t actual, uint64_t listed) {
+  if (actual == listed) return "same size, different content";
+  if (actual == 0) return "the file is empty";
+  if (actual < listed) return std::to_string(listed - actual) + " bytes short";
+  return std::to_string(actual - listed) + " bytes too long";
+}
+
 }  // namespace
 
 bool MatchesListedFile(const std::string& path, const std::string& sha256, uint64_t size,
@@ -33,14 +81,15 @@
   std::string actual;
   uint64_t actual_size = 0;
   if (!Sha256OfFile(path.c_str(), &actual, &actual_size)) {
-    *detail = path + " cannot be read";
+    *detail = DescribeUnreadable(path);
     return false;
   }
   // Digests are compared as text; Sha256OfFile yields lowercase hexadecimal and the manifest
   // parser accepts only lowercase, so equal digests compare equal.
   if (actual != sha256 || actual_size != size) {
     *detail = path + " has SHA-256 " + actual + " and " + std::to_string(actual_size) +
-              " bytes; the manifest lists " + sha256 + " and " + std::to_string(size);
+              " bytes; the manifest lists " + sha256 + " and " + std::to_string(size) + " (" +
+              CompareSizes(actual_size, size) + ")";
     return false;
   }
   return true;
@@ -63,22 +112,33 @@
   detail->clear();
   std::vector<Ed25519PublicKey> keys;
   if (!ReadTrustedKeysFile(publicKeyFile.c_str(), &keys)) {
-    *detail = publicKeyFile;
+    *detail = DescribeUnusable(
+        publicKeyFile, "1 to " + std::to_string(kTrustedKeyLimit) + " public key lines");
     return ManifestCheck::kBadPublicKey;
   }
   std::string text;
   if (!plat::ReadBoundedFile(manifestFile.c_str(), kManifestSizeLimit, &text)) {
-    *detail = manifestFile;
+    // ReadBoundedFile refuses a file over the limit just as it does a missing one.
+    const int64_t size = SizeOfFile(manifestFile);
+    if (size > static_cast<int64_t>(kManifestSizeLimit)) {
+      *detail = manifestFile + " has " + std::to_string(size) + " bytes; at most " +
+                std::to_string(kManifestSizeLimit) + " are read";
+    } else {
+      *detail = DescribeUnreadable(manifestFile);
+    }
     return ManifestCheck::kNoManifest;
   }
   Ed25519Signature signature;
   if (!ReadSignatureFile(signatureFile.c_str(), &signature)) {
-    *detail = signatureFile;
+    *detail = DescribeUnusable(signatureFile, "one signature line");
     return ManifestCheck::kNoSignature;
   }
   // Nothing of the manifest is believed, or even parsed, before this.
   if (!VerifyByAnyKey(keys, text, signature)) {
-    *detail = manifestFile;
+    // All three files were read, so any of them may be the wrong one: name them all.
+    *detail = manifestFile + " (" + std::to_string(text.size()) + " bytes) is not what " +
+              signatureFile + " signs for any key in " + publicKeyFile +
+              " (keys read: " + std::to_string(keys.size()) + ")";
     return ManifestCheck::kBadSignature;
   }
   // Parsed into a local so *manifest stays as it was unless the whole manifest is well formed.
